Asking for a global memory block that cannot be had should simply give null and leave nothing behind. Today a size beyond what a vector can hold ends in an exception that escapes GlobalAlloc, and when memory runs out while the bytes are being reserved, the half-made block is leaked. Blocks of zero bytes have a second problem: they all lock to the same writable address, so a write through one shows up in another, even across threads. Give each block storage of its own, with sizes, contents and the other results unchanged.

The trouble starts in how GlobalAlloc builds a block. It creates a GlobalBlock with a plain new, holds it in a raw pointer, and then calls bytes.assign(size, 0) on the vector inside. The two steps are separate allocations, and the second can fail after the first has succeeded. The catch clause then returns nullptr, but the raw pointer has gone out of scope without a delete, so the GlobalBlock object is lost.

The catch clause is also too narrow. It handles std::bad_alloc, whereas std::vector reports a size above its max_size with std::length_error, which does not derive from std::bad_alloc. A caller that passes a size beyond that limit therefore gets an exception where the function otherwise signals failure with null. GlobalFromBytes is safe from that case in practice, because its size comes from a vector that already exists, but it goes through the same allocation and shares the leak.

The third weakness sits in GlobalLock. An empty vector may have a null data pointer, so the function hands out the address of a function-local static byte instead. That byte is writable and shared by the whole process. Two unrelated zero-length blocks used by two threads then share one memory location, and if either thread writes there, that is a data race, although each thread touches only its own block. Zero-length blocks probably do arise, because the clipboard code makes a kCfHDrop entry with an empty byte vector when the file list could not be read.

All three come from using a vector as the storage. A block never grows after creation, so the ability to resize brings nothing here, while its exceptions and its possibly null data pointer cause the problems. I replace it with a fixed buffer held in a std::unique_ptr<std::uint8_t[]>, next to an explicit size. The buffer is always one byte longer than the block, so even a block of zero bytes has a real address that belongs to it alone.

I considered smaller repairs: a unique_ptr around the new GlobalBlock, a second catch for std::length_error, and a spare byte as a member of GlobalBlock. That would work, but it keeps two kinds of exception to translate into null and a special case in GlobalLock for empty blocks. With the fixed buffer, creation uses std::nothrow throughout, and the lock function has nothing left to decide beyond the null handle. Placing the object and its bytes in a single raw allocation would save one call to new, but it would need placement new and a matching hand-written release, which is too much machinery for the gain.

Creation moves into one internal helper, NewBlock, which both public functions call. It allocates the buffer first and the GlobalBlock second. If the buffer cannot be had, nothing exists yet and it returns nullptr. If the second allocation fails, the buffer is still owned by a unique_ptr and is freed on the way out. No path leaves a partly built block behind, and GlobalFree can keep its plain delete, because destroying the GlobalBlock destroys the buffer with it.

The extra byte calls for a bound, since size + 1 wraps to 0 for the largest std::size_t. NewBlock therefore refuses anything above kMaxGlobalSize, which is the largest std::ptrdiff_t minus one. That keeps the whole buffer, spare byte included, within the range that pointer subtraction can express. No real request comes near that limit, so the check costs no caller a block it could have had.

For example, GlobalAlloc(std::numeric_limits<std::size_t>::max()) currently creates the GlobalBlock, then bytes.assign throws std::length_error, which passes the catch clause and leaves the object leaked. With the bound in place, the same call returns nullptr before it allocates anything. For an ordinary GlobalAlloc(8), the buffer is 9 bytes long, the first 8 are set to zero, and GlobalSize still answers 8, because it reads the stored size and not the length of the buffer.

The second example concerns two blocks from GlobalAlloc(0). At present GlobalLock returns the same pointer for both, so writing 7 through the first makes the second read 7. Afterwards the two pointers differ and the second still reads 0, because NewBlock sets each spare byte to zero. GlobalSize is 0 for both, and GlobalBytes returns an empty vector even after such a write, since the copy stops at size.

The contents need some care because NewBlock leaves the bytes unset. GlobalAlloc clears them itself, which keeps its promise of a zero-filled block. GlobalFromBytes overwrites the full length with the source, so it no longer has to zero memory that it replaces at once. I keep its check for an empty source, because the data pointer of an empty vector may be null and std::memcpy must not be given a null pointer even for a length of zero.

GlobalBytes has to build its vector from a pointer range, since there is no stored vector left to copy. It still answers an empty vector for a null handle, and it can still throw if that copy cannot be allocated, because its return type has no way to report failure. GlobalBlock is only forward declared for the rest of the program, which holds it as an opaque HGlobal, so changing its members touches no other code.

A test should pin down that the largest std::size_t gives null without an exception. It should also check that two zero-length blocks lock to different non-null addresses, that a write through one does not appear through the other, and that both keep size 0 and empty bytes. Round trips through GlobalFromBytes and GlobalBytes deserve one empty and one non-empty input. The leak under memory exhaustion is harder to provoke and would need a replaced allocation function, so for that case I rely on the ownership in NewBlock.

@@ -2,36 +2,57 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace compat {
 
+// The buffer holds the block's `size` bytes and one spare byte after them, so that a block of no bytes
+// still has an address of its own to lock. It neither moves nor changes its length while the block lives.
 struct GlobalBlock {
-  std::vector<std::uint8_t> bytes;
+  GlobalBlock(std::unique_ptr<std::uint8_t[]> buffer, std::size_t count)
+      : bytes(std::move(buffer)), size(count) {}
+
+  const std::unique_ptr<std::uint8_t[]> bytes;
+  const std::size_t size;  // without the spare byte
   std::atomic<int> locks{0};
 };
 
+namespace {
+// The largest block: its buffer, spare byte included, stays within what a pointer difference can hold.
+constexpr std::size_t kMaxGlobalSize =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) - 1;
+
+// A block of `size` bytes that the caller has yet to fill (only the spare byte is set), or null when it
+// cannot be had; nothing stays allocated then.
+HGlobal NewBlock(std::size_t size) {
+  if (size > kMaxGlobalSize) return nullptr;
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size + 1]);
+  if (buffer == nullptr) return nullptr;
+  buffer[size] = 0;
+  return new (std::nothrow) GlobalBlock(std::move(buffer), size);
+}
+}  // namespace
+
 HGlobal GlobalAlloc(std::size_t size) {
-  try {
-    auto* block = new GlobalBlock;
-    block->bytes.assign(size, 0);
-    return block;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  HGlobal block = NewBlock(size);
+  if (block != nullptr) std::memset(block->bytes.get(), 0, size);
+  return block;
 }
 
 HGlobal GlobalFromBytes(const std::vector<std::uint8_t>& bytes) {
-  HGlobal block = GlobalAlloc(bytes.size());
-  if (block != nullptr && !bytes.empty()) std::memcpy(block->bytes.data(), bytes.data(), bytes.size());
+  HGlobal block = NewBlock(bytes.size());
+  // An empty vector may have no data pointer, which memcpy must not be given.
+  if (block != nullptr && !bytes.empty()) std::memcpy(block->bytes.get(), bytes.data(), bytes.size());
   return block;
 }
 
 std::uint8_t* GlobalLock(HGlobal block) {
   if (block == nullptr) return nullptr;
   ++block->locks;
-  static std::uint8_t empty = 0;
-  return block->bytes.empty() ? &empty : block->bytes.data();
+  return block->bytes.get();  // the spare byte for a block of no bytes
 }
 
 bool GlobalUnlock(HGlobal block) {
@@ -42,7 +63,7 @@
   return locks > 1;
 }
 
-std::size_t GlobalSize(HGlobal block) { return block == nullptr ? 0 : block->bytes.size(); }
+std::size_t GlobalSize(HGlobal block) { return block == nullptr ? 0 : block->size; }
 
 HGlobal GlobalFree(HGlobal block) {
   delete block;
@@ -50,7 +71,9 @@
 }
 
 std::vector<std::uint8_t> GlobalBytes(HGlobal block) {
-  return block == nullptr ? std::vector<std::uint8_t>() : block->bytes;
+  if (block == nullptr) return {};
+  const std::uint8_t* start = block->bytes.get();
+  return std::vector<std::uint8_t>(start, start + block->size);
 }
 
 void ReleaseStgMedium(StgMedium* medium) {
